The Keccak tests compare their tables of fixed digests with the one-shot call alone. The incremental class and the batch function could therefore share a mistake with it and still pass. The form that takes a pointer and a length, with null allowed for empty input, is not tested, and neither is resetting a partly fed hasher. Please hold each way of hashing to the fixed digests and cover those two gaps. Also check two-piece splits at every position of a multi-block input, and batches where one message far outlasts the rest, including that nothing is written past a 32-byte digest.

The table of known vectors and the table of lengths around the rate both end in one comparison: `hashHex` of the input against the stored digest. `hashHex` is just `toHex(keccak256(data))`, so those digests judge a single entry point, the one that takes a `BytesView` and returns a `Hash`. The header declares more than that: a form with a pointer, a length and an output pointer, the `Keccak256` class with its own `reset`, and `keccak256Batch`.

The batch test compares each result with `keccak256` of the same bytes. That is a good check of agreement, but it is relative. If a shared piece such as the padding were wrong, both sides would be wrong in the same way and the comparison would still hold. Only the fixed digests can expose that, so I want them applied to each function directly. A failure will then also say which form is at fault, which helps because the batch function probably has kernels of its own.

For that I add `expectDigest`, which takes the input and the expected hex string. It checks the one-shot call, the pointer form, a `Keccak256` object fed with one `update`, and a batch of eight equal messages. Eight is the widest group the header describes, so on a processor with the widest vectors one group carries the same input in each lane. On other machines the call still has to give the same digests, so the expectation does not depend on the hardware.

The alternative is to write a separate table test for each entry point. That would repeat the digests or move both tables to file scope, and a vector added later could easily reach one test and miss another. With a helper, both loops keep their tables where they are, and any new row is checked through all four forms. `hashHex` stays as the one-shot part of the helper, so the existing comparison is kept.

The helper has several assertions, so the input size can no longer hang on a single `EXPECT_EQ`. I put it in a `SCOPED_TRACE` in each loop, and the helper's own messages name the form. For the input "abc", the present loop makes one comparison with the digest beginning 4e03657a. The new loop makes eleven: one each for the one-shot, pointer and incremental forms, and eight for the batch outputs. A wrong fourth batch output would be reported as batch message 3 under input size 3.

Empty input needs one more check. The existing line compares `keccak256(BytesView{})` with `kEmptyKeccak`, which goes through the view form. The header promises separately that the pointer form accepts a null `data` when `len` is 0. The table's empty string does not pin that, because its view need not hold a null pointer. I therefore call `keccak256(nullptr, 0, raw.data())` explicitly and expect `kEmptyKeccak`. I do not do the same for a batch job, since the header makes no such promise there.

The existing split checks identify themselves by a total and a step, so their pieces have a regular size. What matters inside an incremental hash is how many bytes are waiting when the next piece arrives, and how that piece divides into a top-up, whole blocks and a tail. Cutting one input in two at every position goes through every possible number of waiting bytes systematically. I use `3 * Keccak256::kRate + 1` bytes, which is 409, so that the input holds three full blocks and one spare byte.

Take a cut at 100. The first `update` leaves 100 bytes waiting, and the second brings 309. Of these, 36 complete the first block, 272 make two more blocks, and 1 byte is left for `finalize`. A cut at 136 ends the first piece exactly on a block, and cuts at 0 and 409 make one of the pieces empty. Each result must equal the one-shot digest of the same 409 bytes. These calls go through the `update` overload with a pointer and a length, so that overload is exercised too.

The present code checks that `finalize` leaves the object reusable by hashing "junk" and then "abc". That says nothing about `reset`, which abandons input without finalizing it. The new test feeds 0, 5, 136 or 300 bytes before resetting. Five bytes are less than a block, 136 are exactly one, and 300 are two blocks with 28 bytes over, so both leftover buffered bytes and an already mixed state have to be cleared.

After the reset I expect `finalize` to return `kEmptyKeccak`, which is the most direct statement of starting over. I then feed the same bytes again, reset again, and hash "abc". This second part catches an object that looks empty but mishandles the next input, for example because its buffered count is stale. Comparing with `keccak256(asBytes("abc"))` is enough here, because the table already holds that call to its fixed digest.

For batches, the hard case in lane-parallel hashing is one lane that runs on long after its neighbours have finished. I build eight jobs in which one takes nearly the whole 1000-byte input and the others have a length equal to their index, and I move the long one through all eight positions. With the long message at position 2, it has 998 bytes and needs eight blocks once padded, while each other message needs one. Digests of the finished lanes must survive the remaining rounds.

The same test lets me check where the digests land. In the existing batch test the outputs are neighbouring `Hash` objects, so an oversized write could be hidden when the next digest is stored over it. I give each output a 40-byte slot prefilled with 0xee. The first 32 bytes must hold the digest, and the last 8 must still be 0xee. For job 2 that means the digest occupies bytes 80 to 111 and the filler occupies bytes 112 to 119.

All these expectations follow from the header's contract: equal digests from each form, a documented null case, a reset that starts over, and 32 bytes written per job. The cost is modest. The largest table input is a million bytes, now hashed eleven times instead of once, and the other inputs are small. The opening comment of the file describes what the tests cover, so it has to mention the additional forms, the reset and the uneven batches as well.

@@ -1,8 +1,9 @@
 /*
- * Tests Keccak-256 against fixed digests, including inputs around the 136-byte rate. The
- * incremental Keccak256 class must match the one-shot call for many ways of splitting the input,
- * and keccak256Batch must match hashing each message alone. The batch test covers every batch size
- * from 0 to 24 with mixed lengths.
+ * Tests Keccak-256 against fixed digests, including inputs around the 136-byte rate, through the
+ * one-shot, pointer, incremental and batch forms. The incremental Keccak256 class must match the
+ * one-shot call for many ways of splitting the input and start over after reset. keccak256Batch
+ * must match hashing each message alone, for every batch size from 0 to 24 with mixed lengths and
+ * for one long message among short ones, and must write only the 32 bytes of each digest.
  */
 #include "orvex/crypto/keccak.hpp"
 
@@ -20,6 +21,26 @@
 // failure.
 std::string hashHex(BytesView data) {
     return toHex(keccak256(data));
+}
+
+// Holds each form of the hash to a fixed digest, so that a mistake shared by two forms cannot
+// hide behind their agreement.
+void expectDigest(BytesView data, const std::string& digest) {
+    EXPECT_EQ(hashHex(data), digest) << "one-shot form";
+    Hash raw;
+    keccak256(data.data(), data.size(), raw.data());
+    EXPECT_EQ(toHex(raw), digest) << "pointer form";
+    Keccak256 k;
+    k.update(data);
+    EXPECT_EQ(toHex(k.finalize()), digest) << "incremental form";
+    // Eight equal messages fill the widest group of lanes.
+    std::vector<Hash> got(8);
+    std::vector<KeccakJob> jobs;
+    for (Hash& out : got)
+        jobs.push_back({data.data(), data.size(), out.data()});
+    keccak256Batch(jobs);
+    for (std::size_t j = 0; j < got.size(); ++j)
+        EXPECT_EQ(toHex(got[j]), digest) << "batch message " << j;
 }
 
 TEST(Keccak256, KnownVectors) {
@@ -38,10 +59,16 @@
         {std::string(1000000, 'a'),
          "fadae6b49f129bbb812be8407b7b2894f34aecf6dbd1f9b0f0c7e9853098fc96"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(hashHex(asBytes(c.input)), c.digest) << "input size " << c.input.size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "input size " << c.input.size());
+        expectDigest(asBytes(c.input), c.digest);
+    }
     // The precomputed constant must equal a real hash of empty input.
     EXPECT_EQ(keccak256(BytesView{}), kEmptyKeccak);
+    // The pointer form accepts null when the length is 0.
+    Hash raw;
+    keccak256(nullptr, 0, raw.data());
+    EXPECT_EQ(raw, kEmptyKeccak);
 }
 
 // Lengths around the 136-byte rate, where the padding moves into its own block or shares the
@@ -62,7 +89,8 @@
         Bytes in(c.len);
         for (std::size_t i = 0; i < c.len; ++i)
             in[i] = static_cast<std::uint8_t>(i % 251);
-        EXPECT_EQ(hashHex(in), c.digest) << "len " << c.len;
+        SCOPED_TRACE(::testing::Message() << "len " << c.len);
+        expectDigest(in, c.digest);
     }
 }
 
@@ -85,6 +113,16 @@
             EXPECT_EQ(k.finalize(), expected) << "total " << total << " step " << step;
         }
     }
+    // Three blocks and one byte, cut in two at every position. For example, a cut at 100 leaves
+    // 100 bytes buffered, and the second piece adds 36 to them, two whole blocks and one byte.
+    const std::size_t cutTotal = 3 * Keccak256::kRate + 1;
+    const Hash cutExpected = keccak256(BytesView{in.data(), cutTotal});
+    for (std::size_t cut = 0; cut <= cutTotal; ++cut) {
+        Keccak256 k;
+        k.update(in.data(), cut);
+        k.update(in.data() + cut, cutTotal - cut);
+        EXPECT_EQ(k.finalize(), cutExpected) << "cut " << cut;
+    }
     // finalize resets the object for reuse.
     Keccak256 k;
     k.update(asBytes("junk"));
@@ -93,6 +131,22 @@
     // The digest matches the "abc" vector, so nothing from "junk" survives the first finalize.
     EXPECT_EQ(toHex(k.finalize()),
               "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45");
+}
+
+// reset must drop both buffered bytes and blocks already absorbed: 5 bytes are less than a block,
+// 136 are exactly one, and 300 are two blocks and 28 bytes.
+TEST(Keccak256, ResetStartsOver) {
+    const Bytes in(300, 0x5a);
+    for (std::size_t len : {0u, 5u, 136u, 300u}) {
+        Keccak256 k;
+        k.update(in.data(), len);
+        k.reset();
+        EXPECT_EQ(k.finalize(), kEmptyKeccak) << "len " << len;
+        k.update(in.data(), len);
+        k.reset();
+        k.update(asBytes("abc"));
+        EXPECT_EQ(k.finalize(), keccak256(asBytes("abc"))) << "len " << len;
+    }
 }
 
 // Batches of every size up to three groups of eight, messages of lengths around the block
@@ -122,5 +176,30 @@
     }
 }
 
+// One long message in each position of a group of eight, the others ending in their first block.
+// Filler after each digest shows any write past its 32 bytes.
+TEST(Keccak256, BatchOneLongMessage) {
+    Bytes in(1000);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<std::uint8_t>(i * 11 + 1);
+    constexpr std::size_t kSlot = 40;
+    const Bytes filler(kSlot - Hash::size(), 0xee);
+    for (std::size_t longAt = 0; longAt < 8; ++longAt) {
+        Bytes out(8 * kSlot, 0xee);
+        std::vector<KeccakJob> jobs;
+        for (std::size_t j = 0; j < 8; ++j)
+            jobs.push_back({in.data() + j, j == longAt ? in.size() - j : j, out.data() + j * kSlot});
+        keccak256Batch(jobs);
+        for (std::size_t j = 0; j < 8; ++j) {
+            const std::uint8_t* slot = out.data() + j * kSlot;
+            EXPECT_EQ(Hash::fromRight(BytesView{slot, Hash::size()}),
+                      keccak256(BytesView{jobs[j].data, jobs[j].len}))
+                << "long at " << longAt << " message " << j;
+            EXPECT_EQ(Bytes(slot + Hash::size(), slot + kSlot), filler)
+                << "long at " << longAt << " message " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvex::crypto
